The metafile tests say little about how the size of a picture is found. They check no enhanced metafile whose bounds start away from zero, none over the 4000-pixel limit, and no size request or size probe for one. For Windows metafiles, the bounding box in the size test starts at zero, the only requested size is a reduction, and the numbers the probe hands back are ignored. Please cover these cases for both kinds of metafile, so that a wrong size or a wrongly scaled drawing makes a test fail.

The size of a decoded metafile can come from several places: the bounding box of a placeable header, the bounds of an enhanced metafile, the limit of 4000 pixels, or a size that the caller requests. A mistake in any of them gives a picture that still decodes without an error but has the wrong shape. The tests should therefore state the expected numbers for both kinds of metafile.

The clearest gap in the present lines is the probe check at the end of the large metafile test. It declares width and height as 0, passes them to ProbeSize and never looks at them again. Only probe.Width() is compared, with 8000, and the height is not compared in any form. If ProbeSize returned true and left both output arguments at 0, the test would still pass.

GbImageCodec documents that ProbeSize reports the size through its two arguments and that Width() and Height() tell it too afterwards. The right check is therefore that both routes give the same pair. For the 8000 by 2000 file, I expect 8000 and 2000 from the arguments and again from the codec. With these checks, an argument left at 0 fails against 8000, where today it goes unnoticed.

I put that comparison in a helper, ExpectProbe, because the enhanced metafile needs the same five checks. It takes the codec by reference instead of creating its own. That lets the large metafile test keep its following check of the "output dimensions returned" message on the same object. The HasPixels check moves into the helper, so the existing test loses nothing.

The second gap is the box origin. The bounding box size test draws nothing and relies on a box whose left and top are 0, so the right edge and the width are the same number. A decoder that took right for the width would satisfy it. I want a box that starts elsewhere, once at a positive position and once at a negative one.

With start at 1440, the box runs from 1440 to 2880 across and from 1440 to 2160 down, at 1440 units per inch. The differences are 1440 and 720 units, which is one inch by half an inch, or 96 by 48 pixels at 96 pixels per inch. Using the right and bottom edges alone would give 192 by 144. With start at -720, the right edge is 720 and the bottom edge is 0, so the same mistake would give a width of 48 and no height at all.

The requested size test has a similar limit. It asks for 40 by 20 and compares the width, but it does not compare the height. It also covers only a request smaller than the file. I add the missing height check and a request for 200 by 100, where the red left half must end after column 99 and column 100 must be white. This follows the same rule that the 40 by 20 case already fixes with columns 19 and 20.

A request of 0 by 0 belongs in the same test. GbImageWMF says that non-zero requested sides replace the file's size, so two zeros must leave the file's own 100 by 100, with the colour changing between columns 49 and 50. I do not pin a request with just one zero side. The comment suggests an answer, but it could also be read as a question of keeping proportions, and that should be settled before a test fixes it.

Each of these decodes uses a fresh codec object. Reusing one would also test whether a requested size carries over into the next decode, which is a different question and would make a failure harder to read. The first codec stays in use for the Encode refusal at the end of the test, so that part keeps its meaning.

For enhanced metafiles, the Emf builder already stores its bounds in an array, with 0, 0, 100, 50 as the default. I add a small box function that sets the four values and returns the builder, in the same chaining style as rec. Assigning the array elements inside every test would also work, but it takes four statements per picture and hides what the case is about. The default stays as it is, so tests that never call box still build the same file.

The size tests also need a drawing that shows scaling. LeftHalfRed builds a picture of a given width and height, selects a red brush and the null pen, and fills the left half. With one drawing, the same two samples, one in each half, work at any output size. I sample the middle of each half instead of the border, because the subject here is the scale and not the fill rule at an edge.

For the limit, a picture of 8000 by 2000 must come out as 4000 by 1000, and one of 2000 by 8000 as 1000 by 4000. In the first, the point (1000, 500) must be red and (3000, 500) white. If the size were reduced but the drawing were not scaled with it, the red area would still be 4000 pixels wide and would cover the second point. The colours therefore catch a mistake that the dimensions alone would miss.

The origin case for enhanced metafiles uses bounds that start at 200 and at -40, and expects 100 by 50 both times. I check the size and a white background only, and the single record sets the mapping mode without drawing. Where a shape lands when the bounds do not start at zero depends on how the player maps the bounds to the bitmap. It probably subtracts the origin, but that still has to be checked before a test states exact positions. For the probe I use the plain 100 by 50 picture, which is below the limit, so the file's own size and the decoded size are the same.

No production behaviour changes, and no new include is needed, since the helpers use GbMemFile, GbImageWMF and Bytes as the tests already do. The sized decode helper shares the stream setup across the Windows and enhanced cases. The largest bitmap in the new cases has 4000 by 1000 pixels at 24 bits, about 12 MB, so the cost of running them stays small.

@@ -66,6 +66,24 @@
   return img.Decode(&f, GB_TYPE_WMF);
 }
 
+// Decodes at a requested size; 0 x 0 requests nothing.
+bool DecodeSized(GbImageWMF& codec, const Bytes& b, uint32_t width, uint32_t height) {
+  GbMemFile f(const_cast<uint8_t*>(b.data.data()), int32_t(b.size()));
+  return codec.Decode(&f, width, height);
+}
+
+// Probes b: the size reported and the size the codec keeps are both the one given.
+void ExpectProbe(GbImageWMF& probe, const Bytes& b, uint32_t width, uint32_t height) {
+  GbMemFile f(const_cast<uint8_t*>(b.data.data()), int32_t(b.size()));
+  uint32_t probedWidth = 0, probedHeight = 0;
+  ASSERT_TRUE(probe.ProbeSize(&f, probedWidth, probedHeight));
+  EXPECT_EQ(probedWidth, width);
+  EXPECT_EQ(probedHeight, height);
+  EXPECT_EQ(probe.Width(), width);
+  EXPECT_EQ(probe.Height(), height);
+  EXPECT_FALSE(probe.HasPixels());
+}
+
 // Colour at (x, y) counted from the top, as the metafile draws.
 uint32_t At(const GbImage& img, long x, long y) { return Rgb(img, x, long(img.Height()) - 1 - y); }
 
@@ -93,6 +111,20 @@
   EXPECT_EQ(img.BitsPerPixel(), 24u);
   EXPECT_EQ(img.FileType(), uint32_t(GB_TYPE_WMF));
   EXPECT_EQ(At(img, 40, 20), 0xFFFFFFu);  // cleared to the window colour
+}
+
+TEST(WmfHeader, BoundingBoxMayStartAnywhere) {
+  for (int start : {1440, -720}) {
+    Wmf w;
+    w.left = w.top = int16_t(start);
+    w.right = int16_t(start + 1440);
+    w.bottom = int16_t(start + 720);
+    w.unitsPerInch = 1440;
+    GbImage img;
+    ASSERT_TRUE(DecodeWmf(img, w.File())) << start << ": " << img.LastError();
+    EXPECT_EQ(img.Width(), 96u) << start;
+    EXPECT_EQ(img.Height(), 48u) << start;
+  }
 }
 
 TEST(WmfHeader, UnitsPerInchOutsideTheRangeIsNotPlaceable) {
@@ -128,12 +160,7 @@
   EXPECT_EQ(img.Height(), 4000u);
   // The probe gives the file's own size, without pixels.
   GbImageWMF probe;
-  uint32_t width = 0, height = 0;
-  const Bytes b = wide.File();
-  GbMemFile f(const_cast<uint8_t*>(b.data.data()), int32_t(b.size()));
-  ASSERT_TRUE(probe.ProbeSize(&f, width, height));
-  EXPECT_EQ(probe.Width(), 8000u);
-  EXPECT_FALSE(probe.HasPixels());
+  ExpectProbe(probe, wide.File(), 8000, 2000);
   EXPECT_STREQ(probe.LastError(), "output dimensions returned");
 }
 
@@ -142,11 +169,23 @@
   w.rec(0x041B, {100, 50, 0, 0});  // rectangle: left half
   GbImageWMF codec;
   const Bytes b = w.File();
-  GbMemFile f(const_cast<uint8_t*>(b.data.data()), int32_t(b.size()));
-  ASSERT_TRUE(codec.Decode(&f, 40, 20));
+  ASSERT_TRUE(DecodeSized(codec, b, 40, 20));
   EXPECT_EQ(codec.Width(), 40u);
+  EXPECT_EQ(codec.Height(), 20u);
   EXPECT_EQ(At(codec, 19, 10), 0xFF0000u);
   EXPECT_EQ(At(codec, 20, 10), 0xFFFFFFu);
+  GbImageWMF larger;
+  ASSERT_TRUE(DecodeSized(larger, b, 200, 100));
+  EXPECT_EQ(larger.Width(), 200u);
+  EXPECT_EQ(larger.Height(), 100u);
+  EXPECT_EQ(At(larger, 99, 50), 0xFF0000u);
+  EXPECT_EQ(At(larger, 100, 50), 0xFFFFFFu);
+  GbImageWMF own;  // nothing requested: the file's 100 x 100
+  ASSERT_TRUE(DecodeSized(own, b, 0, 0));
+  EXPECT_EQ(own.Width(), 100u);
+  EXPECT_EQ(own.Height(), 100u);
+  EXPECT_EQ(At(own, 49, 50), 0xFF0000u);
+  EXPECT_EQ(At(own, 50, 50), 0xFFFFFFu);
   GbMemFile out;
   ASSERT_TRUE(out.Open());
   EXPECT_FALSE(codec.Encode(&out));
@@ -291,6 +330,13 @@
 struct Emf {
   Bytes records;
   int32_t bounds[4] = {0, 0, 100, 50};
+  Emf& box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    bounds[0] = left;
+    bounds[1] = top;
+    bounds[2] = right;
+    bounds[3] = bottom;
+    return *this;
+  }
   Emf& rec(uint32_t type, std::initializer_list<uint32_t> words) {
     records.u32(type).u32(uint32_t(8 + 4 * words.size()));
     for (uint32_t w : words) records.u32(w);
@@ -312,7 +358,54 @@
   }
 };
 
+// A picture of width x height pixels, its left half red and the rest blank.
+Emf LeftHalfRed(uint32_t width, uint32_t height) {
+  Emf e;
+  e.box(0, 0, int32_t(width), int32_t(height));
+  e.rec(39, {1, 0, kRed, 0}).rec(37, {1}).rec(37, {0x80000008});  // red brush, null pen
+  e.rec(43, {0, 0, width / 2, height});
+  return e;
+}
+
 }  // namespace
+
+TEST(EmfHeader, SizeFromBoundsWhereverTheyStart) {
+  for (int32_t start : {200, -40}) {
+    Emf e;
+    e.box(start, start, start + 100, start + 50).rec(17, {1});  // MM_TEXT; draws nothing
+    GbImage img;
+    ASSERT_TRUE(DecodeWmf(img, e.File())) << start << ": " << img.LastError();
+    EXPECT_EQ(img.Width(), 100u) << start;
+    EXPECT_EQ(img.Height(), 50u) << start;
+    EXPECT_EQ(At(img, 40, 20), 0xFFFFFFu) << start;
+  }
+  GbImageWMF probe;
+  ExpectProbe(probe, LeftHalfRed(100, 50).File(), 100, 50);
+}
+
+TEST(EmfHeader, LargeMetafilesAreScaledToFourThousandPixels) {
+  GbImage img;
+  ASSERT_TRUE(DecodeWmf(img, LeftHalfRed(8000, 2000).File())) << img.LastError();
+  EXPECT_EQ(img.Width(), 4000u);
+  EXPECT_EQ(img.Height(), 1000u);
+  EXPECT_EQ(At(img, 1000, 500), 0xFF0000u);
+  EXPECT_EQ(At(img, 3000, 500), 0xFFFFFFu);  // the drawing shrinks with the picture
+  ASSERT_TRUE(DecodeWmf(img, LeftHalfRed(2000, 8000).File())) << img.LastError();
+  EXPECT_EQ(img.Width(), 1000u);
+  EXPECT_EQ(img.Height(), 4000u);
+}
+
+TEST(EmfHeader, RequestedSizeReplacesTheFiles) {
+  const Bytes b = LeftHalfRed(100, 50).File();
+  for (uint32_t width : {40u, 200u}) {
+    GbImageWMF codec;
+    ASSERT_TRUE(DecodeSized(codec, b, width, width / 2)) << width;
+    EXPECT_EQ(codec.Width(), width);
+    EXPECT_EQ(codec.Height(), width / 2);
+    EXPECT_EQ(At(codec, width / 4, width / 4), 0xFF0000u) << width;
+    EXPECT_EQ(At(codec, width * 3 / 4, width / 4), 0xFFFFFFu) << width;
+  }
+}
 
 TEST(EmfDraw, BoundsMappingModesWorldTransformAndPaths) {
   Emf e;
